The ROUNDS argument of lzh_vs_inflate is misread silently: `abc` or `1e2` runs a single round, and a number too large for an int has no defined result. Such arguments should get the usage message and exit code 2, because a comparison over an unintended number of rounds is misleading. Whole numbers that fit should keep working, with values below 1 still counting as 1.

When a second argument is present, `main` computes `rounds` as `std::max(1, std::atoi(argv[2]))`. `std::atoi` cannot report an error: it answers 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. The `std::max` then turns that 0 into a plausible 1. For `abc` the present line gives 0 and then 1 round, and for `1e2` it gives 1 round where the user probably meant 100. The argument count is the only part of the command line that is checked before the work starts.

I want the parse to answer whether the whole text was a number, so I put it in a small helper, `parse_rounds`, built on `std::strtoll`. The end pointer shows both failures: no digits at all, and characters left over. `long long` also makes the range check simple. An out-of-range text saturates at the limits of `long long`, which do not survive the conversion to int, so comparing the value with its int conversion rejects it without looking at `errno`. `std::from_chars` would work too, but it refuses a leading plus sign, which `std::atoi` accepts today.

A bad ROUNDS value is a wrong command line, so it belongs in the existing usage branch that returns 2, not in `fail`, which exits with 1. Doing the parse in that condition also means the input file is not read before the argument is refused. The default of 9 moves to the declaration of `rounds`, which the helper overwrites only on success.

With the new lines `abc`, `1e2`, an empty argument and `99999999999` all print the usage text, while `15` still gives 15 rounds. I keep 0 and negative numbers at 1 round, since they are well-formed and that clamp is plainly intended. A check should pin down those cases, along with a call that has no second argument, which must still use 9.

@@ -50,6 +50,16 @@
               per_round.back(), per_round[per_round.size() / 2], target, ratio <= target ? "met" : "NOT met");
 }
 
+// Reads the ROUNDS argument: a whole number, one below 1 taken as 1. Answers false, with
+// `rounds` left alone, when the text is anything else or the number does not fit an int.
+bool parse_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value != static_cast<int>(value)) return false;
+  rounds = std::max(1, static_cast<int>(value));
+  return true;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "lzh_vs_inflate: %s\n", what);
   std::exit(1);
@@ -57,12 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  int rounds = 9;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_rounds(argv[2], rounds))) {
     std::fputs("usage: lzh_vs_inflate FILE [ROUNDS]\n", stderr);
     return 2;
   }
   const std::vector<std::uint8_t> data = read_whole(argv[1]);
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
   if (data.empty()) fail("no input");
   const double mib = static_cast<double>(data.size()) / (1 << 20);
 
